The object set-up tests check less about the per-level pools than they say. The static-object test fills the props pool but would still pass if that pool asked its oldest object to go. It also never puts an object in the thrown-object pool. The check after the animated-object shutdown looks at the soldier pool alone, and the start-up check leaves out the thrown-object pool and the animated-object pools. A wrong recycle ratio or a leaked pool could therefore go unnoticed. Make these tests cover those pools too, and keep every existing check.

The weak spot is in how the tests look at the pools, not in the pools themselves. In the static-object test, the loop that fills `props` overwrites one pointer, `prop`, on each pass and then asserts that the last value is not null. That proves the pool has 64 slots. It proves nothing about recycling, because the object that a pool asks to go is its oldest one, and the pointer to that object is lost on the second pass.

Suppose the "StaticObjects" pool were set up with the recycled pool's ratio of 0.8. Once 52 of the 64 slots are live, the pool is at 0.8125 and the first prop starts to receive `IGO_Recycle` calls. Under the present lines the 64th `Create` still returns an object, so the test passes. If I keep the first prop and expect its `m_recycles` to be 0 after the fill, the same mistake leaves a count above 0 and the test fails. With the pool set up correctly, the count is 0 and nothing changes.

The thrown-object pool needs something different. The first level in this test gives it no objects, so its iterator is done before and after `Shutdown` alike, and a check there would pass whatever the code did. It has to be given a real count. I start a second level in the same test after the first one has been shut down. This also shows that the factory can be initialised again after its memory is freed. I considered raising the count for the first level, but that would lose the existing empty-pool case.

I choose 10 for the thrown count because it differs from both the 64 props and the 5 recycled objects. If `Init` took the wrong count for this pool, the capacity check would then catch it. It is also large enough to expose a wrong ratio: with 8 of 10 live the pool is at 0.8, which is the level at which the recycled pool already asks its oldest object to go. I stop exactly at capacity, because a request to a full pool is a separate case with its own warning, and this test does not need it.

The restart step has a similar gap. The test says that a restart keeps every pool's memory, but it only looks at `props` for that. I add the same expectation for `recycled`. For the thrown pool I first expect 10 objects in use, so that the 0 after `Reset` means something. Then I check that its memory survives `Reset` and is gone after `Shutdown`.

In the animated-object test, only `m_soldierFactory` is checked after `AnimObjectFactoryPrivate::Shutdown`. If `Shutdown` skipped the avatar bodies, the present line would still pass. I put the three pools in a small array and check each one before and after the call. The check before the call matters because it shows that there was memory to free. All the wanted counts in the test's table are above 0, so every pool has slots at that point. I print the pool's name on failure, since a loop would otherwise not say which pool is wrong.

At start-up, the comment speaks of the per-level pools in general, but only two of them are checked. `GameObjectFactory` starts with a null memory pointer, so its iterator is done at once, and the missing four expectations follow directly from that. They should also hold if the tests run in another order, because the fixture's `TearDown` probably shuts both factories down again. I write them as separate lines rather than a loop, because a pool that has never been initialised has an empty name to print.

No production code has to change for this. I rely on the rule that only the recycled pool recycles, and the static-object factory's own interface supports it by describing a ratio for "RecycledThrownObjects" alone. The objects I create are the same `Recycled` type that the other two static-object pools already hold, so they should fit the thrown-object slots as well.

@@ -75,7 +75,11 @@
   EXPECT_EQ(s_wheeledBehaviours[1].mass, -1.0f);
   // The per-level pools have no memory until their level starts.
   EXPECT_TRUE(StaticObjectFactory::m_StaticObjectFactory.Begin().IsDone());
+  EXPECT_TRUE(StaticObjectFactory::m_ThrownObjectFactory.Begin().IsDone());
   EXPECT_TRUE(StaticObjectFactory::m_RecycledThrownObjectFactory.Begin().IsDone());
+  EXPECT_TRUE(AnimObjectFactoryPrivate::m_soldierFactory.Begin().IsDone());
+  EXPECT_TRUE(AnimObjectFactoryPrivate::m_avatarBodyFactory.Begin().IsDone());
+  EXPECT_TRUE(AnimObjectFactoryPrivate::m_playerWeaponFactory.Begin().IsDone());
   // The skeleton partitions wait for their owners to initialise them.
   for (const auto* partition :
        {&PlayerWeaponObject::m_partitionMMG, &PlayerWeaponObject::m_partitionMMGBelt, &PlayerArms::m_partitionSpine,
@@ -249,8 +253,13 @@
     EXPECT_STREQ(AnimObjectFactoryPrivate::m_playerWeaponFactory.GetName(), "PlayerWeapons");
     EXPECT_EQ(AnimObjectFactoryPrivate::m_playerWeaponFactory.GetCapacity(), c.wantWeapons);
     EXPECT_GE(AnimObjectFactoryPrivate::m_soldierFactory.GetObjectSize(), int(sizeof(CSoldierObject)));
+    // Every pool has memory before the shutdown, so finding none afterwards shows that it was freed.
+    GameObjectFactory* const pools[] = {&AnimObjectFactoryPrivate::m_soldierFactory,
+                                        &AnimObjectFactoryPrivate::m_avatarBodyFactory,
+                                        &AnimObjectFactoryPrivate::m_playerWeaponFactory};
+    for (GameObjectFactory* pool : pools) EXPECT_FALSE(pool->Begin().IsDone()) << pool->GetName();
     AnimObjectFactoryPrivate::Shutdown();
-    EXPECT_TRUE(AnimObjectFactoryPrivate::m_soldierFactory.Begin().IsDone());
+    for (GameObjectFactory* pool : pools) EXPECT_TRUE(pool->Begin().IsDone()) << pool->GetName();
   }
 }
 
@@ -300,11 +309,15 @@
   // fifth one finds 4 live (0.8), which is enough, and it still gets the last free slot.
   ASSERT_NE(Create(recycled), nullptr);  // 4 of 5 live when asked
   EXPECT_EQ(first->m_recycles, 1);
+  // The first prop is the oldest, so it is the one that would be asked to go.
+  Recycled* firstProp = Create(props);
+  ASSERT_NE(firstProp, nullptr);
   Recycled* prop = nullptr;
   // Fills the pool to its capacity of 64. Checking the last pointer is enough, as it is the one
   // that would be null if the pool ran out early.
-  for (int i = 0; i < 64; ++i) prop = Create(props);
+  for (int i = 1; i < 64; ++i) prop = Create(props);
   ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(firstProp->m_recycles, 0);
 
   // A restart empties every pool but keeps its memory; the level's end frees it.
   StaticObjectFactory::Reset();
@@ -313,9 +326,26 @@
   // With no object live the iteration is still not done, so IsDone on a fresh iterator tells
   // whether the pool has memory, not whether it is empty.
   EXPECT_FALSE(props.Begin().IsDone());
+  EXPECT_FALSE(recycled.Begin().IsDone());
   StaticObjectFactory::Shutdown();
   EXPECT_TRUE(props.Begin().IsDone());
   EXPECT_TRUE(recycled.Begin().IsDone());
+
+  // The level above had no thrown objects; the next one has 10, a count no other pool has here.
+  // Filled to the last slot, the pool asks nobody to go.
+  m_level->m_thrownObjectCount = 10;
+  StaticObjectFactory::Init();
+  ASSERT_EQ(thrown.GetCapacity(), 10);
+  Recycled* firstThrown = Create(thrown);
+  ASSERT_NE(firstThrown, nullptr);
+  for (int i = 1; i < 10; ++i) ASSERT_NE(Create(thrown), nullptr);
+  EXPECT_EQ(firstThrown->m_recycles, 0);
+  EXPECT_EQ(thrown.GetNumUsed(), 10);
+  StaticObjectFactory::Reset();
+  EXPECT_EQ(thrown.GetNumUsed(), 0);
+  EXPECT_FALSE(thrown.Begin().IsDone());
+  StaticObjectFactory::Shutdown();
+  EXPECT_TRUE(thrown.Begin().IsDone());
 }
 
 }  // namespace
